The Fast Paste panel's keystroke benchmarks time searches that answer nine results or none. Typing a search usually narrows the list a little with each letter, so rows disappear and the panel changes height, and no figure covers that. Please add a benchmark for it, measured without the query like the other keystroke figures. The benchmark that matches nothing and then nine again should also confirm that the empty search really leaves no rows, since today it only checks the nine. When a row count is wrong, the error should say how many rows were shown and how many were expected.

The opening comment promises keystroke figures for what the rows cost once the query has answered, and it names two cases: nine results and none. Those are the two ends of the range. A person typing a word mostly moves between them, losing a few rows per letter. At each such step some row widgets, which the view makes once and binds anew at every refresh, have to be hidden while the others stay, and the view probably reports a new size each time. A regression in that partial relayout would not necessarily show in a case where the list stays full or empties at once.

The checking has a related gap. `expectNineRows` is the only helper, and it compares the size of `rowTexts()` with 9. The benchmark that alternates between "xz" and "x" ends its loop on "x", so its check sees only the nine rows. If the search for "xz" stopped emptying the list, the figure would still be reported as the cost of going to no result and back, although half of that work would no longer happen.

I want the narrowing case as a benchmark of its own, not as a change to an existing one. The existing names and workloads keep their meaning, so earlier figures stay comparable. The new one takes the newest nine items and answers a search with nine rows for its first letter and one fewer for each letter after that. The word "clipboard" has nine letters, so typing it goes through each count from nine down to one, and then the search starts over at "c".

The service can express this as `rows.mid(0, 10 - search.size())`. For "c" that asks for nine rows, for "clip" six, and for the whole word one. The search is also empty twice, at the first refresh and when the text is cleared at the end. It then asks for ten from a list of nine, and `mid` clamps that to the nine there are. The length never becomes negative, because the benchmark types no text longer than nine letters.

I considered one benchmark argument per row count, which would give a separate figure for each step. That answers a different question, since a keystroke costs what the transition costs, not what the final count costs. Cycling through the word gives one mean per keystroke, comparable with the nine-result figure. The limit is that this mean includes the step from one row back to nine, once in every nine keystrokes, and that a single slow step is averaged with the others. I accept that, because starting a search over is also something the panel has to do quickly.

The number of iterations is chosen by the library, so the loop can stop at any letter. The final check therefore cannot be a fixed number. With `typed` holding the length of the last search, the expected count is `10 - typed`: six if the loop stops at "clip", one if it stops at the full word. This calls for a check that takes the expected count, so I add `expectRows` and let `expectNineRows` call it with 9, which leaves its callers as they are.

With a variable expectation, a fixed message would say too little. If the panel shows three rows where nine are due, the present text is "the panel does not show nine rows"; the new one is "the panel shows 3 rows, not 9". The text is built as a `QString` and passed through `qPrintable`, so the library still receives a plain C string. When the counts match, nothing is reported, as before.

For the benchmark with no result, I set the search to "xz" once more after the loop and expect zero rows. That happens outside the timed loop and after the item count is set, so neither the time nor the rate changes. The existing reset to an empty search still follows, which matters because the panel state is shared between benchmarks; the narrowing benchmark ends with the same reset. The opening comment should name the third case too, or it would describe the keystroke figures incompletely.

@@ -2,7 +2,8 @@
 // out within 50 ms of the shortcut (the newest nine read and bound; an opening after the first
 // reads no text or image bytes again), and a search keystroke to updated rows within 16 ms. The
 // keystroke figures leave the search query out (its index is measured with the query itself):
-// they are what the rows cost once the query has answered, with nine results and with none.
+// they are what the rows cost once the query has answered, with nine results, with one result
+// fewer for each letter typed, and with none.
 
 #include "fastpaste/QuickPasteHUDState.h"
 #include "fastpaste/QuickPasteHUDView.h"
@@ -64,9 +65,17 @@
     return services;
 }
 
+// Fails the benchmark, saying how many rows show, unless the panel shows as many as expected.
+void expectRows(QuickPasteHUDView &view, qsizetype expected, benchmark::State &state) {
+    const qsizetype shown = view.rowTexts().size();
+    if (shown == expected)
+        return;
+    const QString message = QStringLiteral("the panel shows %1 rows, not %2").arg(shown).arg(expected);
+    state.SkipWithError(qPrintable(message));
+}
+
 void expectNineRows(QuickPasteHUDView &view, benchmark::State &state) {
-    if (view.rowTexts().size() != 9)
-        state.SkipWithError("the panel does not show nine rows");
+    expectRows(view, 9, state);
 }
 
 // A fresh view over items it has never shown: every text is read, every image row asks for its
@@ -127,6 +136,27 @@
 }
 BENCHMARK(BM_SearchKeystrokeNineResults)->Unit(benchmark::kMillisecond);
 
+// A keystroke that narrows the results, as most letters of a search do: nine rows for the first
+// letter, one fewer for each letter after it, down to a single row; then the search starts over.
+void BM_SearchKeystrokeNarrowingResults(benchmark::State &state) {
+    const QList<ItemPtr> rows = newest(panel().container->mainContext(), 9, 0);
+    QuickPasteHUDView::Services services;
+    // An empty search asks for one more than there are: all nine.
+    services.displayedItems = [&](const QString &search, int) { return rows.mid(0, 10 - search.size()); };
+    auto view = panel().makeView(services);
+    view->refresh();
+    const QString word = QStringLiteral("clipboard"); // nine letters, one for each row count
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        typed = typed % word.size() + 1;
+        panel().state.setSearchText(word.left(typed));
+    }
+    // The loop may end at any letter.
+    expectRows(*view, 10 - typed, state);
+    panel().state.setSearchText(QString());
+}
+BENCHMARK(BM_SearchKeystrokeNarrowingResults)->Unit(benchmark::kMillisecond);
+
 // A keystroke that matches nothing, then one that matches the nine again.
 void BM_SearchKeystrokeNoResultAndBack(benchmark::State &state) {
     const QList<ItemPtr> rows = newest(panel().container->mainContext(), 9, 0);
@@ -142,6 +172,9 @@
     }
     expectNineRows(*view, state);
     state.SetItemsProcessed(state.iterations() * 2);
+    // The loop ends on the nine rows: look at the search without a result once more, untimed.
+    panel().state.setSearchText(QStringLiteral("xz"));
+    expectRows(*view, 0, state);
     panel().state.setSearchText(QString());
 }
 BENCHMARK(BM_SearchKeystrokeNoResultAndBack)->Unit(benchmark::kMillisecond);
